Inside a sequence, `from()` and `relative()` are refused on a tween as soon as it has been added, even when the sequence will not reach that tween for a while. A standalone tween still waiting out its delay refuses them too. Neither setting affects timing, so there is no need to fix it that early, and a callback earlier in a sequence cannot decide where a later tween starts.

Please accept both settings until the tween itself begins moving. After that, refuse them with an error that says why. Delay and loops keep today's rule.

`Tween::relative` and the three `Tween::from` overloads all ask `unstarted_core` for permission. That function returns the core only when it is alive, has no `parent` and has not `started`. For a live core that fails either of the other two conditions, it logs that the setting cannot change once the tween has started or is in a sequence, and returns null. With a null core, `relative` does nothing and `set_from` returns at once, so the request is lost and only the error line remains.

That condition suits settings that shape a timeline. A sequence places a piece according to the piece's delay and loops, so changing those afterwards would leave the placement wrong. Start values have no such effect. `from_value` and `relative` decide which numbers the tween writes, not when it writes them. The present code applies the timing rule to them only because they share the same gate.

The moment that really matters for start values is already recorded in the core. `TweenCore::begun()` is documented as true once the playhead has reached the start, and its comment says that start values are taken then. `ValueTween` likewise describes `from_value` as the alternative to the value read at the start. Before that moment nothing has consumed these settings. After it, storing a new one would probably have no effect, so a refusal is the honest answer.

Consider a float tween towards 10 that a sequence reaches at 1 second, and a callback at 0.5 seconds that calls `from(4)` on it. Today `c->parent` is set, so `unstarted_core` logs "tween: the start value cannot change once the tween has started or is in a sequence". `from_value` stays empty, and the tween runs from whatever it reads at its start. Under the new rule the piece has not begun, so `from_value` becomes 4 followed by three zeros, and the tween runs from 4 to 10.

The second case has no sequence. Take a standalone tween with a delay of 2 seconds, and call `relative()` on it half a second into that delay. The manager has probably set `started` by its first update, so the call is refused today and the end value stays absolute. `begun()` is still false at that point, because the playhead reaches the start only after the delay. The new check therefore accepts the call, and the end value becomes an offset in time for the start.

I considered relaxing `unstarted_core` itself, for example by testing `begun()` there for every setting. That would also open up the delay and the loops of a piece whose place in the sequence has already been worked out, which is exactly what the function exists to prevent. A flag parameter would make one function carry two rules, and its declaration in the header would have to change. I prefer to leave its condition and its message alone and give start values their own gate.

The new gate can be a file-local function, `waiting_value`, next to `set_from` in the anonymous namespace. It needs nothing private: `alive()`, `begun()` and `parent` are all public on `TweenCore`, and the `Tween` methods can pass it the result of the protected `core()`. It returns a `ValueTween*` directly. That makes the separate `value_core` cast helper unnecessary, because the cast then happens in exactly one place, after the checks.

The order of the checks matters. `waiting_value` first returns null without a message for a core that is gone or no longer alive, as `unstarted_core` does, so a finished tween still ignores late calls quietly. Only then does it look at `begun()`. `alive()` asks the outermost tween, so a piece of a killed sequence is also ignored quietly, even if the sequence never reached that piece.

The existing error text would be false for start values under the new rule, since being in a sequence is no longer a reason to refuse them. I use two messages instead. A standalone tween reports that the setting cannot change once the tween has started moving. A piece reports that its sequence has reached the tween's start, because the author of a sequence needs to know that it is this piece's start that counts, not the sequence's. A caller who reads the log will notice this new wording.

The count check in `set_from` stays as it is, and it still runs after permission has been given. For example, `from(Vec2)` on a waiting float tween logs "tween: a start value of 2 numbers for a tween of 1 is ignored" and leaves `from_value` untouched. What changes is that a piece waiting in a sequence now gets this more specific message, where today it is turned away before its size is compared. Once the tween has begun, the refusal for lateness comes first, so one call never logs two errors.

Loops and restarts deserve some thought. `begin()` is described as called once, when the playhead first reaches the start, so a looping sequence probably keeps the start values from its first pass. A call to `from()` during the second pass therefore finds `begun()` true and is refused. That is correct: accepting it would suggest that the next loop picks up the new value. I do not want to re-read start values on each loop, because that would change how existing looping animations behave.

Existing callers should not notice the wider window. The game code usually chains `.relative()` onto a fresh tween while passing it to `append`, so the setting is made before the tween has a parent and before it has begun. Both the old gate and the new one accept that. The public comment in the header speaks of timing settings being refused after the start or inside a sequence, and that remains true, since neither of these two settings is about timing.

Some comments have to move with the behaviour. The opening comment says that settings affecting start values pass through `unstarted_core()`, which stops being true, so it should describe the two gates and the reason for each. The comment inside `unstarted_core` should say that its limit is about timing. Without that, someone could later route start values back through it for the sake of uniformity. The comment above `set_from` speaks of a null core that was already refused, and that check now happens inside the function.

A test should pin both sides of the boundary. One case appends a tween to a sequence after an interval, calls `from()` before the piece is reached, and checks the value right at the piece's start. Another calls `relative()` on a standalone tween during its delay and checks the final value. A third calls either setting after movement has begun, and expects one logged error and an unchanged path. A last case confirms that the delay and loops of a piece are still refused, so that the two rules stay apart.

@@ -1,8 +1,12 @@
 /*
- * Turns handle calls into changes on the tween core, if it still exists. Settings that affect
- * timing or start values pass through unstarted_core(), control calls through root_core(), and the
- * remaining settings need only a core that exists. Restart and kill go on to the manager, because
- * they may arrive while the tween is being moved.
+ * Turns handle calls into changes on the tween core, if it still exists. Two kinds of settings
+ * have a time limit:
+ *   - Timing (delay, loops) passes through unstarted_core(): it is fixed once the tween has
+ *     started or a sequence has placed it.
+ *   - Start values (from, relative) pass through waiting_value(): they are fixed only when the
+ *     tween's own playhead reaches its start, which in a sequence can be much later.
+ * Control calls pass through root_core(), and the remaining settings need only a core that exists.
+ * Restart and kill go on to the manager, because they may arrive while the tween is being moved.
  */
 #include "engine/motion/tween.h"
 
@@ -25,8 +29,9 @@
   TweenCore* c = core();
   // Checked first, so a tween that has ended is ignored without an error.
   if (!c || !c->alive()) return nullptr;
-  // A piece's own started flag stays false while its sequence plays, so the parent has to be
-  // checked too.
+  // This limit is about timing: a sequence has placed its pieces by their delay and loops. A
+  // piece's own started flag stays false while its sequence plays, so the parent has to be
+  // checked too. Start values may change for longer, see waiting_value().
   if (c->parent || c->started) {
     log::error("tween: ", setting, " cannot change once the tween has started or is in a sequence");
     return nullptr;
@@ -125,14 +130,31 @@
 
 namespace {
 
-// Value tweens only ever sit behind Tween handles.
-detail::ValueTween* value_core(TweenCore* c) { return static_cast<detail::ValueTween*>(c); }
+// The core of a Tween handle if its start values may still change, else nullptr (after logging
+// why, unless the tween has ended). The tween takes its start values when its own playhead reaches
+// its start, after its delay. Until then they may change even while its clock runs or its sequence
+// plays, because no start time or length depends on them.
+detail::ValueTween* waiting_value(TweenCore* c, const char* setting) {
+  // Checked first, so a tween that has ended is ignored without an error.
+  if (!c || !c->alive()) return nullptr;
+  if (c->begun()) {
+    // In a sequence it is the start of this piece that counts, not the start of the sequence.
+    if (c->parent) {
+      log::error("tween: ", setting, " cannot change once the sequence has reached the tween's start");
+    } else {
+      log::error("tween: ", setting, " cannot change once the tween has started moving");
+    }
+    return nullptr;
+  }
+  // Value tweens only ever sit behind Tween handles.
+  return static_cast<detail::ValueTween*>(c);
+}
 
-// A null core means the setting was already refused. The size must match the tween's count of
-// numbers: 1 for a float, 2 for a Vec2, 4 for a Color.
+// Stores the start value if the tween still waits for its start. The size must match the tween's
+// count of numbers: 1 for a float, 2 for a Vec2, 4 for a Color.
 void set_from(TweenCore* c, int size, detail::TweenValue value) {
-  if (!c) return;
-  auto* v = value_core(c);
+  auto* v = waiting_value(c, "the start value");
+  if (!v) return;
   if (v->size != size) {
     log::error("tween: a start value of ", size, " numbers for a tween of ", v->size, " is ignored");
     return;
@@ -143,22 +165,23 @@
 }  // namespace
 
 Tween& Tween::relative(bool relative) {
-  if (TweenCore* c = unstarted_core("relative")) value_core(c)->relative = relative;
+  // An offset counts from the start value, so it may change for as long as that value may.
+  if (auto* v = waiting_value(core(), "relative")) v->relative = relative;
   return *this;
 }
 
 Tween& Tween::from(float value) {
-  set_from(unstarted_core("the start value"), 1, detail::value_of(value));
+  set_from(core(), 1, detail::value_of(value));
   return *this;
 }
 
 Tween& Tween::from(Vec2 value) {
-  set_from(unstarted_core("the start value"), 2, detail::value_of(value));
+  set_from(core(), 2, detail::value_of(value));
   return *this;
 }
 
 Tween& Tween::from(Color value) {
-  set_from(unstarted_core("the start value"), 4, detail::value_of(value));
+  set_from(core(), 4, detail::value_of(value));
   return *this;
 }
 
